The About box tests load a Japanese text table only to check the window title. Nothing checks that the version and email lines inside the box take their labels from the loaded language, so a label fixed in English would go unnoticed.

Please cover those two lines with a Japanese table, and check that the values after the labels stay as the identity gives them. Also cover a text that the table lacks: the product's trademark sign must fall back to English. English must be loaded again afterwards, because the language is shared by the whole process.

The title test writes a small ja.txt into a temporary directory, loads it, and reads the window title of a CAboutDlg. Its table translates one text, ids_about, so it says nothing about the labels inside the box. A box that took its version label from a fixed English string would still pass that test. A check made only under English would not notice either, because the fixed string and the table's text would be the same.

The lines worth covering are the ones that combine a label with a value. Label 1192 is the version line, built from ids_version, and label 1327 is the email line, built from ids_email. I give both keys artificial translations, VERSION-JA and EMAIL-JA, in the same spirit as ABOUT-JA. Such markers cannot be mistaken for the English words, and being plain ASCII they keep file encoding out of the question.

For the version 4.12.20417.20261130, the Japanese box should show "VERSION-JA: x86-64, 4.12.20417.20261130". After English is loaded again, the same AboutInfo should give the English ids_version text followed by the same architecture and number. With the present title table, which holds only ids_about, the version label would be the English one even while Japanese is loaded, so no check made there could tell a translated label from a fixed one. I build the expected values from i.identity, so the test states directly that only the label changes.

The fallback needs a text that the table leaves out. lokyra_init is documented to fall back to English for texts that a language lacks, and the trademark sign is a good candidate because ids_tmchar is an ordinary key and the new table does not define it. Setting appTmr to "tm" puts the sign after the product name on label 1141. The sample sets no companyTmr in the fields I can rely on here, so I expect the company, a space, the product and then the English sign. If the fallback returned an empty text instead, the product line would end without the sign and would differ from the expected text, provided the English sign itself is not empty.

Both tests need the same preparation: open ja.txt, write the @name line and the translations, close the file and call lokyra_init. Copying that would leave two places to maintain, so I move it into a helper, LoadJapanese, which takes the directory and the translation lines. It returns false when the file cannot be opened, and it does so before it calls lokyra_init. The caller's ASSERT_TRUE can therefore end the test at that point without leaving Japanese loaded. The directory stays with the caller, so the file exists for as long as the test runs.

I considered a guard object that reloads English in its destructor. It would also cover an early return after loading, but neither test has one: after LoadJapanese succeeds, each test only builds a box and reads strings before it calls lokyra_init({}, "en"). The explicit call already suits the title test, and keeping it there leaves the order of events easy to see.

The order of reading matters in the label test. I copy the three Japanese texts into QString variables, let that dialog be destroyed, and restore English before comparing anything. The expected trademark sign then comes from LoText while English is loaded, so it really is the English text and not whatever the Japanese table returned. It also avoids relying on how a dialog that is already built would react to a language change. A second box, built afterwards, confirms that the labels are English again and that the product line is identical in both languages.

The title test keeps both of its title checks and the same table contents; only the way it prepares the table changes. Two comments need to follow. The opening summary should mention labels in another language, and the comment about shared state should say that two tests now swap the loaded language. No dialog has to be shown in the new test, since it reads texts and not visibility or geometry.

@@ -1,5 +1,5 @@
 // The About box built from identities: product line marks, title order, link, contact lines,
-// the upgrade button and the copy shortcut.
+// the upgrade button, the copy shortcut and the labels in another language.
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
@@ -19,7 +19,7 @@
 // Each test copies one sample AboutInfo, changes the fields under test, builds CAboutDlg from it
 // and reads the result by label number, position, title or copied text. Visibility and geometry
 // are read only after the dialog has been shown. The upgrade test swaps the hooks behind
-// TheUpdateLink and the title test swaps the loaded language. Both are shared by the whole
+// TheUpdateLink and the two Japanese tests swap the loaded language. Both are shared by the whole
 // process, so they are put back before the test ends.
 AboutInfo Info() {
   AboutInfo i;
@@ -31,6 +31,17 @@
   i.identity.tel = "+1 555 0100";
   i.identity.email = "help@example.invalid";
   return i;
+}
+
+// Writes a Japanese table with the given lines into dir and loads it. The caller puts English back.
+bool LoadJapanese(const QTemporaryDir& dir, const char* lines) {
+  QFile ja(dir.filePath("ja.txt"));
+  if (!ja.open(QIODevice::WriteOnly)) return false;
+  ja.write("@name=Japanese\n");
+  ja.write(lines);
+  ja.close();
+  lokyra_init(dir.path().toStdString(), "ja");
+  return true;
 }
 
 // A mark is added only for "tm" or "r"; "x" adds nothing. The company name is left out when the
@@ -122,13 +133,9 @@
 
 TEST(AboutBox, AboutTextStandsLastInJapanese) {
   QTemporaryDir dir;
-  QFile ja(dir.filePath("ja.txt"));
-  ASSERT_TRUE(ja.open(QIODevice::WriteOnly));
-  ja.write("@name=Japanese\nids_about=ABOUT-JA\n");
-  ja.close();
   AboutInfo i = Info();
   i.showCompanyOnMainWindow = true;
-  lokyra_init(dir.path().toStdString(), "ja");
+  ASSERT_TRUE(LoadJapanese(dir, "ids_about=ABOUT-JA\n"));
   const QString japanese = CAboutDlg(i).windowTitle();
   // English must be back before the second title is built; there the About text stands first
   // instead of last.
@@ -137,4 +144,29 @@
   EXPECT_EQ(CAboutDlg(i).windowTitle(), LoText("ids_about") + " Corvessa Quarvel");
 }
 
+// Only the labels come from the language table; the values after them come from the identity. A
+// text that the table lacks falls back to English, here the product's mark.
+TEST(AboutBox, LabelsFollowTheLoadedLanguage) {
+  QTemporaryDir dir;
+  AboutInfo i = Info();
+  i.identity.appTmr = "tm";
+  ASSERT_TRUE(LoadJapanese(dir, "ids_version=VERSION-JA\nids_email=EMAIL-JA\n"));
+  QString version, email, product;
+  {
+    CAboutDlg japanese(i);
+    version = japanese.Text(1192)->text();
+    email = japanese.Text(1327)->text();
+    product = japanese.Text(1141)->text();
+  }
+  // English must be back before the comparisons, so that LoText gives the English mark.
+  lokyra_init({}, "en");
+  EXPECT_EQ(version, "VERSION-JA: x86-64, " + i.identity.version);
+  EXPECT_EQ(email, "EMAIL-JA: " + i.identity.email);
+  EXPECT_EQ(product, i.identity.company + " " + i.identity.product + LoText("ids_tmchar"));
+  CAboutDlg english(i);
+  EXPECT_EQ(english.Text(1192)->text(), LoText("ids_version") + ": x86-64, " + i.identity.version);
+  EXPECT_EQ(english.Text(1327)->text(), LoText("ids_email") + ": " + i.identity.email);
+  EXPECT_EQ(english.Text(1141)->text(), product);
+}
+
 }  // namespace
